When the window robot cannot do what a test asks, it carries on silently. It clicks a widget that is hidden or never settles, clicks wherever the pointer stopped at the screen edge, presses some key for an unknown key name, or sends a request that no window manager supports. The test then fails far from the cause, or passes by accident. These cases, and an X server without XTest, should raise an exception that says what went wrong. Window manager requests should allow the manager time to start, and the property word check should look past the first 64 entries.

The robot's actions share one weakness: none of them notices that it has failed. The clearest case is `click`. It waits for a steady position, but it casts the result of `waitUntil` to void and calls `clickAt` in any case. The comment there says that the click happens once the widget is drawn and stays where it is, yet the code also clicks when neither is true.

Take a button that has never been laid out. `placeOnScreen` probably gives it a width of 0, so the condition stays false until the default limit of 15 seconds runs out. `place` then holds the last measurement. If that is all zeros, the click goes to `0 + 0 / 2` in both directions, which is the top left corner of the screen. The test goes on and fails at some later expectation. If it expects that nothing happens, it even passes.

The new `click` keeps the same loop but looks at its result. If the widget never settles, it raises an exception that describes the widget by type, name and text, and it sends no input. I also require the widget to be mapped. A hidden widget may keep the size of its last allocation, so a positive width alone does not prove that there is anything to click. The name and text searches return hidden widgets too, so a test can easily end up holding one.

`clickAt` has a quieter version of the same problem. The X server does not move the pointer off the screen; it stops it at the edge. On a screen of 1280 by 800, `clickAt(1300, 400)` leaves the pointer at (1279, 400), and today the button goes down there, on whatever occupies that pixel. With the change, I ask the server where the pointer is after the existing 40 ms of event handling, and I raise an exception before the button press when the position differs. The message gives both positions, so this example names 1279, 400 and 1300, 400.

I prefer asking for the pointer position to comparing the coordinates with the screen size. It checks the fact that matters, and it also covers a layout of several monitors with areas that the pointer cannot enter. For coordinates on the screen the positions are equal, and the button press and release go out exactly as before.

In `press`, the result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, and the resulting code is sent whatever it is. "Enter" is an easy mistake, because X calls that key "Return". For "Enter" the first call gives `NoSymbol`, so the code that follows has nothing to do with the key that the test meant. The new lines stop at that point and say that X has no key named "Enter". A valid name that the current keyboard lacks gives a key code of 0, and it gets its own message, since the remedy is different. "Return" and "Escape" resolve as they do now, and their press and release are still sent back to back.

Both input functions rely on the XTest extension. Without it, the fake events are never sent, and the calls report this only through return values that the present code ignores. A single check at the start of `clickAt`, and one before the key events in `press`, turns this into a clear message. It costs a round trip to the server per action, which is small beside the tens of milliseconds that each action already spends handling events.

The two window manager functions build nearly identical client messages and send them to the root window. If no window manager is running, or the running one does not know the request, nothing happens and nobody is told. EWMH has a place to ask: the `_NET_SUPPORTED` property on the root window lists the atoms that the manager supports. I check the request name against that list, and I wait for it to appear, because a manager that is still starting should not fail the first test. When it is already listed, `waitUntil` tests its condition before it handles any events, so the request goes out at once.

I deliberately do not check the effect of a request. The tests ask for a prompt to be resized to 200 by 100, and a window may rightly refuse to become that small. A window may also refuse to close. Comparing sizes or waiting for the window to disappear would turn such correct behaviour into a failure. The robot should vouch that the request could be delivered and leave its outcome to the test.

Reading `_NET_SUPPORTED` needs the same property access that `hasWord` already does, so I move that access into a helper that both use. The present limit of 64 items does not suit it, because a full window manager can easily list more hints than that. The helper allows 1048576 items, and the server returns only those that exist. As a consequence, `hasWord` also finds a word at position 65 or later, which it misses today. A missing property still counts as not containing the word, because some tests may depend on that answer for windows without any state.

Once the support check and the sending live in one function, `closeByWindowManager` and `resizeByWindowManager` shrink to their request name and five data values. For closing, these are 0, 2, 0, 0, 0, the same data as today, where only the second long is set. For resizing to 200 by 100, they are the flags, 0, 0, 200 and 100. The target window, the root window as destination, the event masks and the 150 ms of event handling afterwards stay the same.

I choose `std::runtime_error` as the way to report. The actions return void, so a boolean result would need a different interface, and callers could ignore it just as easily. A printed warning would let the test continue from a wrong state. An exception ends the test body at the failing action, and a test framework normally reports its message. If an action runs inside a GLib callback, the exception probably cannot pass through the C frames and ends the process instead, which is harsh but still points at the right place.

Two things still have to be checked outside this code. The test build must have exceptions enabled, and the window manager that the tests run under must list both `_NET_CLOSE_WINDOW` and `_NET_MOVERESIZE_WINDOW`. EWMH obliges it to list what it supports, so I expect this to hold for any manager with which the close and resize tests already work.

Tests for the robot itself should pin down the failing side: `press("Enter")` throws, `clickAt` with a negative coordinate throws and no button press arrives, and `click` on a hidden button throws once the wait is over. Beside these, an ordinary click, "Escape", a close and a resize should behave as they do now. The hidden button case takes the full 15 seconds, so one such test is enough.

@@ -4,6 +4,8 @@
  * client messages. Each action is followed by running the GLib main loop for a short time, so GTK
  * and the window manager can react before the next step. waitUntil is the loop the others build
  * on; click waits until placeOnScreen gives a steady position, then hands the center to clickAt.
+ * An action that finds it cannot reach its target throws std::runtime_error, so that the test ends
+ * where the cause is and not at some later check.
  */
 #include "tests/support/window_robot.h"
 
@@ -15,12 +17,18 @@
 #include <graphene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pellam::robot {
 
 namespace {
+
+// Ends the test at the action that failed.
+[[noreturn]] void giveUp(const std::string& why) { throw std::runtime_error("window robot: " + why); }
 
 // Depth-first in child order, testing a widget before its children. Returns the first match, which
 // may be the starting widget itself; a null start gives null.
@@ -43,10 +51,74 @@
   return text == nullptr ? "" : text;
 }
 
+// For messages: the type, and the name and text where the widget has them.
+std::string describe(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  // GTK gives the type's name for a widget without a name of its own.
+  const std::string name = gtk_widget_get_name(widget);
+  const std::string text = textOf(widget);
+  return type + (name == type ? "" : " named \"" + name + "\"") +
+         (text.empty() ? "" : " with the text \"" + text + "\"");
+}
+
 Display* display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
 ::Window xWindow(GtkWindow* window) {
   return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
+}
+
+void requireXTest() {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (XTestQueryExtension(display(), &eventBase, &errorBase, &major, &minor) == False) {
+    giveUp("the X server has no XTest extension, so no input can be sent");
+  }
+}
+
+// The words in an atom-typed property; none when it is missing or has another type.
+std::vector<Atom> wordsOf(::Window window, const char* property) {
+  // Far more 32-bit items than such a property has; the server returns just those that exist.
+  constexpr long mostItems = 1L << 20;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display(), window, XInternAtom(display(), property, False), 0, mostItems, False,
+                     XA_ATOM, &type, &format, &count, &left, &data);
+  if (data == nullptr) return {};
+  // Xlib returns format 32 data as an array of long-sized values, which is what the cast relies on.
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  std::vector<Atom> words(atoms, atoms + count);
+  XFree(data);
+  return words;
+}
+
+bool isAmong(const std::vector<Atom>& words, const char* word) {
+  return std::find(words.begin(), words.end(), XInternAtom(display(), word, False)) != words.end();
+}
+
+// Sends an EWMH request about the window once the window manager lists the request as supported.
+// Whether the window then does what is asked is for the test to check.
+void askWindowManager(GtkWindow* window, const char* request, const std::array<long, 5>& values) {
+  const ::Window root = DefaultRootWindow(display());
+  // The window manager may still be starting.
+  if (!waitUntil([&] { return isAmong(wordsOf(root, "_NET_SUPPORTED"), request); })) {
+    giveUp(std::string("no window manager supports ") + request);
+  }
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xWindow(window);
+  event.xclient.message_type = XInternAtom(display(), request, False);
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  // Sent to the root window with the substructure masks, which is where EWMH window managers take
+  // such requests.
+  XSendEvent(display(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display());
+  handleEventsFor(std::chrono::milliseconds(150));
 }
 
 GtkWindow* newestThat(const std::function<bool(GtkWindow*)>& isWanted) {
@@ -140,11 +212,25 @@
 }
 
 void clickAt(int screenX, int screenY) {
+  requireXTest();
   // Moves first and runs the loop between motion, press and release, so GTK sees the pointer
   // arrive before the button goes down.
   XTestFakeMotionEvent(display(), -1, screenX, screenY, CurrentTime);
   XFlush(display());
   handleEventsFor(std::chrono::milliseconds(40));
+  // The server stops the pointer at the edge of the screen, where the click would hit something else.
+  ::Window root = None;
+  ::Window child = None;
+  int x = 0;
+  int y = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &windowX, &windowY, &mask);
+  if (x != screenX || y != screenY) {
+    giveUp("the pointer is at " + std::to_string(x) + ", " + std::to_string(y) + " and not at " +
+           std::to_string(screenX) + ", " + std::to_string(screenY));
+  }
   XTestFakeButtonEvent(display(), 1, True, CurrentTime);
   XFlush(display());
   handleEventsFor(std::chrono::milliseconds(20));
@@ -156,18 +242,29 @@
 void click(GtkWidget* widget) {
   // Once it is drawn and stays where it is.
   Rectangle place;
-  (void)waitUntil([&] {
+  const bool isSteady = waitUntil([&] {
     const Rectangle before = std::exchange(place, placeOnScreen(widget));
     handleEventsFor(std::chrono::milliseconds(30));
-    return place.width > 0 && place == before && place == placeOnScreen(widget);
+    // A hidden widget may keep its last size, so the width alone does not show that it is drawn.
+    return gtk_widget_get_mapped(widget) != FALSE && place.width > 0 && place == before &&
+           place == placeOnScreen(widget);
   });
+  if (!isSteady) {
+    const bool isShown = gtk_widget_get_mapped(widget) != FALSE;
+    giveUp("cannot click " + describe(widget) +
+           (isShown ? ": it has no steady place on the screen" : ": it is not shown"));
+  }
   // Integer halves: a 41 by 21 widget at (0, 0) is clicked at (20, 10).
   clickAt(place.x + place.width / 2, place.y + place.height / 2);
 }
 
 void press(const char* key) {
   // key is an X keysym name such as "Return"; the press and release are sent back to back.
-  const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(key));
+  const KeySym symbol = XStringToKeysym(key);
+  if (symbol == NoSymbol) giveUp(std::string("X has no key named \"") + key + "\"");
+  const KeyCode code = XKeysymToKeycode(display(), symbol);
+  if (code == 0) giveUp(std::string("the keyboard has no key for \"") + key + "\"");
+  requireXTest();
   XTestFakeKeyEvent(display(), code, True, CurrentTime);
   XTestFakeKeyEvent(display(), code, False, CurrentTime);
   XFlush(display());
@@ -175,55 +272,21 @@
 }
 
 bool hasWord(GtkWindow* window, const char* property, const char* word) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 64 32-bit items of an atom-typed property. Xlib returns format 32 data as an array
-  // of long-sized values, which is what the cast to Atom relies on.
-  XGetWindowProperty(display(), xWindow(window), XInternAtom(display(), property, False), 0, 64, False,
-                     XA_ATOM, &type, &format, &count, &left, &data);
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  // A missing property leaves data null and counts as not there.
-  const bool isThere = data != nullptr &&
-                       std::find(atoms, atoms + count, XInternAtom(display(), word, False)) != atoms + count;
-  if (data != nullptr) XFree(data);
-  return isThere;
+  // A missing property has no words, so the word counts as not there.
+  return isAmong(wordsOf(xWindow(window), property), word);
 }
 
 void closeByWindowManager(GtkWindow* window) {
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xWindow(window);
-  event.xclient.message_type = XInternAtom(display(), "_NET_CLOSE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[1] = 2;  // from a pager
-  // Sent to the root window with the substructure masks, which is where EWMH window managers take
-  // such requests.
-  XSendEvent(display(), DefaultRootWindow(display()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display());
-  handleEventsFor(std::chrono::milliseconds(150));
+  // No timestamp, and 2 for a request from a pager.
+  askWindowManager(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
 }
 
 void resizeByWindowManager(GtkWindow* window, int width, int height) {
   // Under EWMH, bits 10 and 11 say only width and height are given, and 2 from bit 12 up names a
   // pager as the source, as in the close request.
   constexpr long sizeOnly = (1L << 10) | (1L << 11) | (2L << 12);
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xWindow(window);
-  event.xclient.message_type = XInternAtom(display(), "_NET_MOVERESIZE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = sizeOnly;
   // x and y stay zero and are ignored, since the flags leave them out.
-  event.xclient.data.l[3] = width;
-  event.xclient.data.l[4] = height;
-  XSendEvent(display(), DefaultRootWindow(display()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display());
-  handleEventsFor(std::chrono::milliseconds(150));
+  askWindowManager(window, "_NET_MOVERESIZE_WINDOW", {sizeOnly, 0, 0, width, height});
 }
 
 }  // namespace pellam::robot
